The season plate on the home screen sometimes says off-season when the season data knows better. If the current season has not begun and no next season is known, the plate gives no start date. If the current season is over and the next one is already under way, it still reads off-season.

Please have the plate announce the start of the current season in the first case, looking and behaving as it does between seasons, without asking for a ranking refresh. In the second case it should show the next season as running, with its end date. Players rely on these dates.

MakeSeasonPlate receives two spans, current and next, and chooses between three plates: running, upcoming and off-season. The running branch looks at current alone, since it tests current.end_date > now and current.begin_date <= now. The upcoming branch is entered only when next.begin_date > now. Everything else ends in the last branch, which sets "ranking_offseason" and no DateText. So each of the first two branches effectively depends on one particular span, although either span can hold the answer.

The first gap is in the upcoming branch. The code inside it already prefers current when current.isValid holds and current.begin_date is later than now, and its comment says the same. That preference is only reached if next also begins in the future, though. When the data holds a single announced season and next keeps its default dates, next.begin_date is TimeUtil::MinValue(), the condition is false, and the known start date is never shown.

Numbering days for a concrete case, let current be valid from day 10 to day 20, next be a default SeasonSpan, and now be day 5. Under the present lines the running test fails because day 10 is not at or before day 5, and the upcoming test fails because MinValue is not after day 5. The plate says "ranking_offseason" with an empty date and RefreshRanking true. Under the new lines it carries "home_ranking_season_end_desc" with day 10 formatted as "MM/dd HH:mm", in the dark colour.

The second gap is at the turn of the season. Take current from day 10 to day 20, next valid from day 22 to day 30, and now at day 25. Today current is over and next.begin_date is no longer after now, so the plate falls through to off-season in the middle of a season. The new lines give "home_ranking_season_desc" with the end on day 30, the red colour and RefreshRanking true. HomeScene.cpp passes TimeUtil::Now() together with the stored seasons, so this probably happens when the season answer was fetched before the turn and the screen is still using it.

I want to separate the question of which season applies from the question of how the plate looks. Two small helpers answer the first: SeasonUnderWay returns the running span and SeasonToCome returns the span to announce, each as a pointer that is nullptr when there is none. The branches then read the date from the chosen span, and the words, colours and refresh flags stay next to each other in MakeSeasonPlate. The pointers refer to the caller's arguments and do not outlive the call, so nothing is copied and there is no lifetime concern.

The alternative is to widen the two conditions in place with more || terms. That would be shorter, but each branch would then have to work out again which span satisfied its condition before it could format a date, as the existing conditional expression for starts does. The condition and that selection disagreeing is exactly how the first gap arises, so I prefer to make the choice once.

Order matters where both spans could match. SeasonUnderWay checks current first, so a running current season gives the same plate as now. SeasonToCome also checks current first, which keeps the existing preference when both seasons lie ahead. A running season wins over an upcoming one because that branch still comes first.

I am careful with isValid, because the present checks are uneven. The running test on current and the start test on next do not consult it, and I leave those two as they are so that inputs which already match keep their result. The new possibility, next being under way, does require next.isValid, because a span marked invalid should not begin to claim a running season. The early return for two invalid spans stays in front of all this.

The boundary rule carries over through one shared helper, IsUnderWay: the begin belongs to the season and the end does not. In the second example, day 21 still announces day 22, day 22 itself shows the season as running, and day 30 falls back to off-season. One visible consequence needs stating: a lone upcoming season now leaves RefreshRanking false, where the off-season plate set it to true. That matches how the upcoming branch already behaves, and there is no running season whose ranking could have moved.

A test should pin both examples with WordKey, DateText, Colour and RefreshRanking, and add the exact begin and end instants of next. It should also keep a case with current over and next invalid, which must remain off-season, and one with both seasons ahead, which must still name the start of current. The signature is unchanged, so the call in HomeScene.cpp needs no adjustment.

@@ -65,26 +65,53 @@
     return lead - 0.5 * took;
 }
 
+namespace {
+
+// The begin belongs to the season and the end does not: at end_date itself the season counts as
+// over.
+bool IsUnderWay(const SeasonSpan& season, TimePoint now) {
+    return season.begin_date <= now && season.end_date > now;
+}
+
+// The season that runs at the given time, or nullptr when none does. The next season may have begun
+// since the spans were fetched: with the current one from day 10 to 20 and the next from day 22 to
+// 30, day 21 gives nullptr and day 25 gives the next one.
+const SeasonSpan* SeasonUnderWay(const SeasonSpan& current, const SeasonSpan& next, TimePoint now) {
+    if (IsUnderWay(current, now)) return &current;
+    if (next.isValid && IsUnderWay(next, now)) return &next;
+    return nullptr;
+}
+
+// The season whose start is to be announced, or nullptr when no start lies ahead. The current one
+// goes first when it has not begun, whether or not a next one is known.
+const SeasonSpan* SeasonToCome(const SeasonSpan& current, const SeasonSpan& next, TimePoint now) {
+    if (current.isValid && current.begin_date > now) return &current;
+    if (next.begin_date > now) return &next;
+    return nullptr;
+}
+
+} // namespace
+
 SeasonPlate MakeSeasonPlate(const SeasonSpan& current, const SeasonSpan& next, TimePoint now) {
     SeasonPlate plate;
     if (!current.isValid && !next.isValid) return plate;
     plate.Visible = true;
     const Platform::Color dark{15 / 255.f, 15 / 255.f, 15 / 255.f, 1};
-    // The begin belongs to the season and the end does not: at end_date itself the season counts
-    // as over.
-    if (current.end_date > now && current.begin_date <= now) {
+    // Either span can be the one that counts, so the season is chosen first and the plate then
+    // follows from it.
+    const SeasonSpan* running = SeasonUnderWay(current, next, now);
+    const SeasonSpan* upcoming = SeasonToCome(current, next, now);
+    if (running) {
         plate.WordKey = "home_ranking_season_desc";
-        plate.DateText = TimeUtil::Format(current.end_date, "MM/dd HH:mm");
+        plate.DateText = TimeUtil::Format(running->end_date, "MM/dd HH:mm");
         plate.Colour = {142 / 255.f, 0, 7 / 255.f, 1};
         plate.RefreshRanking = true;
-    } else if (next.begin_date > now) {
+    } else if (upcoming) {
         plate.WordKey = "home_ranking_season_end_desc";
-        // The season that starts next: the current one when it has not begun, else the next one (the
-        // current one's begin is then in the past).
-        TimePoint starts = current.isValid && current.begin_date > now ? current.begin_date : next.begin_date;
-        plate.DateText = TimeUtil::Format(starts, "MM/dd HH:mm");
+        plate.DateText = TimeUtil::Format(upcoming->begin_date, "MM/dd HH:mm");
         plate.Colour = dark;
     } else {
+        // No season runs and no start lies ahead, so there is no date to show.
         plate.WordKey = "ranking_offseason";
         plate.Colour = dark;
         plate.RefreshRanking = true;
